The media clips that the GStreamer back end tests make with a picture are all 320 by 240 and three seconds long. A back end that reports the size or length of the item it had open before would therefore pass unnoticed. Add a clip whose picture size and length both differ, and check that a back end used for one item after another reports what belongs to the item now open. This should hold for complete local files on the default back end, and for streams on QuickTime, which keeps these facts in the library item.

Path builds the ffmpeg arguments for each entry of the format table. The picture source is the fixed text testsrc=size=320x240:rate=25, and the output is cut with a fixed "-t", "3". The checks carry the same constants: the duration has to be within 150 of 3000.0, SizeX has to be 320, SizeY 240 and Duration 3. The entries differ in container and codec, but not in the facts a back end reports about them.

That uniformity hides one kind of mistake. If a back end opened clip.mp4 and then clip.webm, and still held the size and length from clip.mp4, it would report 320, 240 and about 3000 ms for clip.webm. Those are also the right answers for clip.webm, so no comparison could expose the stale values. A constant in the program in place of a real query would pass for the same reason.

The risk is worth covering because the back end is meant to be reused. CMediaCtrl has Open and Close as separate operations, and CGstMediaCtrl keeps m_duration and m_sizeKnown as members that outlive a single item. m_sizeKnown matters most for QuickTime: it records that a stream's picture size has already gone to the item. If it were not reset between streams, the second item would probably never receive its size.

I want the picture size and the length to be properties of a clip, so I put width, height and seconds into SFormat with defaults of 320, 240 and 3. The existing entries can then stay as they are and still produce the same ffmpeg arguments. The new entry, wide.webm, uses the same encoder options as clip.webm and differs only in being 480 by 272 and four seconds long. A failure on it therefore points at the size or the length and not at a different codec.

An alternative is to call MakeTestVideo from TestMedia.h, which already takes a length and a size. It uses the container's default codecs and makes no sound, however, so the result would not be comparable with clip.webm. It would also sit outside the table, and the test that plays every format would not pick it up. With a table entry, that test plays the new clip as well, at the cost of a few more seconds, and its expectations have to come from the entry instead of from constants.

For clip.webm nothing changes in what is asked of ffmpeg: the source is still testsrc=size=320x240:rate=25 and the limit is still "3". For wide.webm the source becomes testsrc=size=480x272:rate=25 and the limit "4". GetDuration is then expected within 150 of 4000.0, so a leftover 3000 fails clearly. The size has to be 480 by 272, so a leftover 320 by 240 fails too. Both new dimensions are even, as yuv420p needs, and both differ from the old ones, so mixing up a single side is also caught.

The first new test opens each clip that has a picture on one default back end, closing it between items. wide.webm stands between clip.webm and clip.ogg, so the facts have to change on the way in and change back on the way out. A complete local file has its duration when Open returns, so I compare that directly. For the size I first run the main loop until SizeX is above zero, and only then compare. That wait accepts any non-zero size, so a stale one ends it and then fails the exact comparison instead of being waited out.

The second new test does the same for QuickTime with streams. It serves the two .webm clips from an HttpTestServer and opens them as unfinished downloads on one back end. The facts are read from the library item, because that is where QuickTime puts the size and the length of a stream. Each round has a fresh item, so a size above zero in it can only have been stored during that round. If the back end failed to store the second size, the wait would run out; if it stored the first stream's size, the comparison with 480 and 272 would fail.

I leave tone.mp3 out of the reuse test. It has no picture, so waiting for a size would never succeed, and I do not want to claim what GetMediaInfo says about an audio file. Both new tests install a RecordingSink, so notifications have a receiver while the loop runs.

One comment has to follow the change: the explanation of "-t" says that the whole file is cut to three seconds, which is no longer true of each clip. The comment that compares about 3000 ms with 3 still holds as an example of the two units. All these checks describe behaviour that CGstMediaCtrl already documents, so they should pass with the program as it stands.

@@ -134,11 +134,13 @@
 }
 
 // One clip to make: its name, which is also the key Path looks up, the ffmpeg encoder options, and
-// whether it has a picture.
+// whether it has a picture. The picture's size and the length have the values most clips share.
 struct SFormat {
     const char* file;
     std::vector<std::string> codecs;
     bool video;
+    int width = 320, height = 240;
+    int seconds = 3;
 };
 
 const std::vector<SFormat>& Formats()
@@ -149,6 +151,8 @@
     static const std::vector<SFormat> formats = {
         {"clip.mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-c:a", "aac", "-movflags", "+faststart"}, true},
         {"clip.webm", {"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libopus"}, true},
+        // Differs from clip.webm in size and length only, so facts kept from another clip show.
+        {"wide.webm", {"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libopus"}, true, 480, 272, 4},
         {"clip.ogg", {"-c:v", "libtheora", "-c:a", "libvorbis"}, true},
         {"clip.mov", {"-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-c:a", "aac"}, true},
         {"clip.wmv", {"-c:v", "wmv2", "-c:a", "wmav2"}, true},
@@ -183,11 +187,13 @@
                 continue;
             std::vector<std::string> args;
             if (f.video)
-                args = {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25"};
-            // Both generated sources are endless. Placed after the last input, "-t 3" is an output
-            // option and cuts the whole file to three seconds; before an input it would limit that
-            // input alone.
-            args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "3"});
+                args = {"-f", "lavfi", "-i",
+                        "testsrc=size=" + std::to_string(f.width) + "x" + std::to_string(f.height) + ":rate=25"};
+            // Both generated sources are endless. Placed after the last input, "-t" is an output
+            // option and cuts the whole file to the clip's length; before an input it would limit
+            // that input alone.
+            args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t",
+                                     std::to_string(f.seconds)});
             // The test pattern comes as RGB frames. Without this option libx264 would keep full
             // colour resolution, a profile many decoders do not play.
             if (f.video)
@@ -258,7 +264,7 @@
         ASSERT_TRUE(ctrl.Open(item));
         EXPECT_EQ(ctrl.GetSource(), Path(f.file));
         // A complete file is ready when Open returns: its duration is known.
-        EXPECT_NEAR(static_cast<double>(ctrl.GetDuration()), 3000.0, 150.0);
+        EXPECT_NEAR(static_cast<double>(ctrl.GetDuration()), f.seconds * 1000.0, 150.0);
         // Open only prepares the item; playing starts with Play.
         EXPECT_EQ(ctrl.GetState(), MS_STOPPED);
 
@@ -308,15 +314,65 @@
         if (f.video) {
             CMediaFileInfo info;
             ctrl.GetMediaInfo(info);
-            EXPECT_EQ(info.SizeX, 320);
-            EXPECT_EQ(info.SizeY, 240);
+            EXPECT_EQ(info.SizeX, f.width);
+            EXPECT_EQ(info.SizeY, f.height);
             // In whole seconds here, whereas GetDuration gives milliseconds: about 3000 there is 3
             // here.
-            EXPECT_EQ(info.Duration, 3);
+            EXPECT_EQ(info.Duration, f.seconds);
         }
         ctrl.Close();
         EXPECT_EQ(ctrl.GetDuration(), 0);
         EXPECT_EQ(ctrl.GetItem(), nullptr);
+    }
+}
+
+TEST_F(GstMediaCtrlTest, ABackEndUsedAgainReportsTheNextFilesSizeAndLength)
+{
+    // One back end for all the clips: what it kept from the item before would show at wide.webm and
+    // at the clip after it.
+    CGstMediaCtrl ctrl;
+    RecordingSink sink;
+    ctrl.SetEventSink(&sink);
+    for (const SFormat& f : Formats()) {
+        if (!f.video)
+            continue;
+        SCOPED_TRACE(f.file);
+        ASSERT_TRUE(ctrl.Open(Item(Path(f.file))));
+        EXPECT_NEAR(static_cast<double>(ctrl.GetDuration()), f.seconds * 1000.0, 150.0);
+        // Any size ends the wait, so a wrong one is compared below and not waited out.
+        CMediaFileInfo info;
+        ASSERT_TRUE(RunLoopUntil([&] {
+            ctrl.GetMediaInfo(info);
+            return info.SizeX > 0;
+        }));
+        EXPECT_EQ(info.SizeX, f.width);
+        EXPECT_EQ(info.SizeY, f.height);
+        ctrl.Close();
+    }
+}
+
+TEST_F(GstMediaCtrlTest, QuickTimeUsedAgainKeepsEachStreamsFactsInItsItem)
+{
+    HttpTestServer server;
+    CGstMediaCtrl quickTime(EGstFlavor::QuickTime);
+    RecordingSink sink;
+    quickTime.SetEventSink(&sink);
+    for (const SFormat& f : Formats()) {
+        if (GetFileExtension(f.file) != ".webm")
+            continue;
+        SCOPED_TRACE(f.file);
+        const std::string address = std::string("/") + f.file;
+        server.Serve(address, {.body = ReadFile(Path(f.file)), .contentType = "video/webm"});
+        // A new item each round, so what it holds was stored for this stream.
+        CLibraryItem* stream = Item(Path(f.file), DS_DOWNLOADING, server.Url(address));
+        ASSERT_TRUE(quickTime.Open(stream));
+        ASSERT_TRUE(RunLoopUntil(
+            [&] { return stream->GetMediaInfo().SizeX > 0 && stream->GetMediaInfo().Duration > 0; }));
+        const CMediaFileInfo facts = stream->GetMediaInfo();
+        EXPECT_EQ(facts.SizeX, f.width);
+        EXPECT_EQ(facts.SizeY, f.height);
+        EXPECT_EQ(facts.Duration, f.seconds);
+        quickTime.Close();
     }
 }
 
